While a big catch-up is under way, the checks for what its remaining lines still name understand lower-case hex digits only. A line whose entry number, version or title is written in upper-case hex, as another tool may leave it, is overlooked. The program then believes that nothing about that entry, version or title is still to come, and may act too early. Please make these checks recognise hex digits in either case, mixed case included. Lines in the usual lower case should give the same answers as today and should not be copied for the comparison.

Two questions are asked about the lines that a catch-up has not put into the memory yet. One is whether they name an entry number, which is answered from the index that `index_catch_up` builds. The other is whether they hold a version or a title, which is answered by scanning the text between `taken_in` and `end`. Both compare hex digits exactly as this program writes them, in lower case.

For the index, `number_of_line` accepts '0' to '9' and 'a' to 'f' and returns `std::nullopt` for any other character. The caller adds to `named` only when a number comes back, so the line is skipped silently. For the text scan, `version_key_text` and `hex_append` produce lower-case digits, and `holds` is a plain `memmem`, so it needs identical bytes. The line reader probably accepts upper-case digits, since its interface speaks of upper-case hex being read as meant and noted. If so, such a line still changes the memory later, although these checks have just denied that it exists.

This matters because the journal asks these questions before it decides a claim and before it chooses which of its own changes to write between pieces. A wrong "no" is the harmful direction, because the journal then acts on a view that a later line contradicts. A wrong "yes" probably only makes it wait longer. That asymmetry means that recognising a little more is safe.

Take entry number 171 whose line begins with `00000000000000AB` and a tab. Today `number_of_line` stops at the 'A' and gives `std::nullopt`, so the entry never reaches `named` through that line. With each digit lowered first, it gives 171, and the line's position is recorded. Take also the title `Jo`, whose search text is `4a6f` between two tabs. A line holding `4A6F` in that column does not match today. Once the scanned text is lowered it does match, and `found` becomes true.

For the number, lowering the character before the existing range tests keeps a single path and leaves the rejection of non-hex characters as it is. For the scan I considered `std::search` with a predicate that ignores case, but that would give up `memmem` for ordinary files, where it does the right thing already. Searching a second time for an upper-case form of the text is not enough either, because a line with mixed case would still be missed. Instead I look for an upper-case hex digit in the scanned lines. Only where one exists do I copy the lines into a separate string and lower them there. Ordinary text costs one extra pass and no copy.

The copy must not be made in `scan_buffer_`, because the view that the callback receives probably points into it and the scan may still need those bytes. A local string declared outside the callback serves all the calls of one scan and keeps its capacity between them. Lowering touches only 'A' to 'F', so tabs and line ends stay where they are and the title's surrounding tabs still delimit it. The existing looseness, where a note of the same text counts as the title, remains.

One index case deserves attention: an entry may have a lower-case line followed by an upper-case one. Today only the first is recorded, so its position can fall behind `taken_in` while the second line is still to come. Once both give the same number, the sort places them together and the loop that follows keeps the last, which is the position the question needs. The comments that describe the digits as this program writes them have to change too, since they would otherwise be false.

A test should run a catch-up large enough to be handed over between pieces, with upper-case lines near its end. It should check that the entry number, the version and the title are each reported as yet to come, and repeat this with mixed-case digits. It should also pin down that a lower-case file answers as before, and that a first column with a character such as 'g' still names no entry.

@@ -62,10 +62,17 @@
   return marks || !same ? News::marks : News::none;
 }
 
-// The number of a line's first column as this program writes it (lower-case digits).
+// Whether `c` is a hex digit this program never writes (the reader takes it as meant).
+bool upper_hex(char c) { return c >= 'A' && c <= 'F'; }
+
+// A hex digit as this program writes it; any other character as it is.
+char hex_lower(char c) { return upper_hex(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of a line's first column, its digits in either case.
 std::optional<std::uint64_t> number_of_line(std::string_view digits) {
   std::uint64_t number = 0;
-  for (const char c : digits) {
+  for (const char digit : digits) {
+    const char c = hex_lower(digit);
     int value = 0;
     if (c >= '0' && c <= '9') {
       value = c - '0';
@@ -87,6 +94,15 @@
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
   }
+}
+
+// `lines` with their hex digits as this program writes them: the lines themselves where
+// none is upper-case (as a rule), else a copy of them made in `lowered`.
+std::string_view hex_lower(std::string_view lines, std::string& lowered) {
+  if (std::none_of(lines.begin(), lines.end(), upper_hex)) return lines;
+  lowered.assign(lines);
+  for (char& c : lowered) c = hex_lower(c);
+  return lowered;
 }
 
 // A thread of a catch-up's own (its reading, its room, its index) runs behind the windows
@@ -545,7 +561,8 @@
 
 void PublishRecordCatchUp::index_catch_up(CatchingUp& catching) {
   // Every entry the lines of the catch-up name, with where its last line begins: the
-  // number that begins a line as this program writes it.
+  // number that begins a line, its digits in either case (a line in upper-case hex is put
+  // in like any other).
   std::vector<std::pair<std::uint64_t, std::uint64_t>> named;
   const bool read = record_scan_lines(
       file_.fd(), catching.from, catching.end, scan_buffer_, [&](std::string_view lines, std::uint64_t at) {
@@ -590,7 +607,8 @@
 
 bool PublishRecordCatchUp::yet_to_come(const VersionKey& key, const std::string& title) {
   // Looked for in the lines' text: a version is its digits wherever it stands, a title its
-  // column's (a note of the same text counts too).
+  // column's (a note of the same text counts too). The digits looked for are lower-case;
+  // the lines' are compared as such, whichever case they are in.
   const std::string version = version_key_text(key);
   std::string titled;
   if (!title.empty()) {
@@ -602,11 +620,13 @@
   const auto holds = [](std::string_view lines, const std::string& text) {
     return ::memmem(lines.data(), lines.size(), text.data(), text.size()) != nullptr;
   };
-  const bool read = record_scan_lines(file_.fd(), catching_->taken_in, catching_->end, scan_buffer_,
-                                      [&](std::string_view lines, std::uint64_t) {
-                                        found = holds(lines, version) || (!titled.empty() && holds(lines, titled));
-                                        return !found;
-                                      });
+  std::string lowered;  // apart from the scan's own buffer, which `lines` may lie in
+  const bool read = record_scan_lines(
+      file_.fd(), catching_->taken_in, catching_->end, scan_buffer_, [&](std::string_view lines, std::uint64_t) {
+        const std::string_view text = hex_lower(lines, lowered);
+        found = holds(text, version) || (!titled.empty() && holds(text, titled));
+        return !found;
+      });
   return found || !read;
 }
 
